The overlay tests check too little of what they draw. The aura test's "a cleared state shows nothing" runs just after the sprite's state went back to 0, so it can pass without the cleared state mattering. The command-bar icon tests look at three pixels of a row, which misses a gap between icons or a stray one. The other side's and the spectator's icons are judged from one shared frame. Make these checks prove what they claim, cover one state plus one special, three states, and a pet with four, and stop both icon tests repeating their skill set-up.

I start with the aura test, because it holds the check that worries me most. It sets the light of set 1 to state 2, steps the auras, and expects that light to be back at state 0. Immediately afterwards it clears `wolf.States[1]`, draws, and expects no lit pixel, with the message "a cleared state shows nothing".

The test itself relies on a light in state 0 not being drawn: it puts the light of set 3 to 0 precisely so that slot 4 stays out of the frame. But the light of set 1 is also at 0 at that moment, as the line just above the clearing confirms. So the frame would most likely be dark even if `DrawStateAuras` ignored the cleared state entirely. The check passes, but it does not show what its message says.

The remedy is one of order. Before the replay step, the sprite of slot 1 has not been put back to its start, and the wolf has just stopped acting. That is the right moment to silence set 3 and draw once, expecting lit pixels from slot 1 alone. Then the state is cleared and the field is drawn again, expecting a dark frame. The only thing that differs between the two drawings is `States[1]`, so a dark second frame has one explanation.

An alternative is to leave the order alone and advance the clock after the restart until the sprite runs again. That depends on how many ticks a restarted loop needs before it shows a frame, which I would have to look up in the playback code. Setting the light's state to 1 by hand has a similar weakness, because a restarted sprite may have no current frame yet. Drawing before the restart needs neither assumption.

The replay check still has to run with the state held, because `StepStateAuras` moves on the auras of held states. So I keep a copy of the whole `TFightState`, including its `Started` mark, and put it back after the dark frame. If only the skill id were restored, the cleared mark would probably make the next step set the aura up afresh instead of finding its sprites played out, and the replay check would then test something else.

The icon tests have a different weakness. Each probes the first column of the row, the expected last column and the one after it. For two states on the player's button at x 200, those are columns 219, 248 and 249 of row 121. An icon wrongly drawn at column 100 passes, and so does a dark column between the two icons, because nobody looks there.

What the tests mean to say is that the icons form one unbroken stretch from a known start to a known end. I therefore want the lit stretches of a whole pixel row, each given as its first and last column. For two states the expected value is the single pair (219, 248). A stray icon would add a second pair, and a dark column 233 would split the stretch into (219, 232) and (234, 248). A list of pairs also prints readably when a comparison fails, unlike a lone pixel value.

The expected starts and ends are not new facts. The comment above the button's cases already gives icons 15 pixels wide that start at 19, with step 15 for two, 9 for three and 3 for six. The pet's comment says that one icon covers 0 to 12. No step exceeds the width of an icon, so neighbouring icons touch or overlap and a single stretch is the correct expectation in each case.

The same arithmetic supplies the extra cases. One state and one special make two icons, so they end at 48 like two states. Three states without a special end at 51, like two states with one. These two cases check that a special counts exactly as a state does when the step is chosen. For the pet, four icons end at 3 × 6 + 12 = 30, the same edge as five cut to four. Today only the cut case is tested, so the plain four-icon row is missing. On a panel at x 300 that row must be the stretch (300, 330) in pixel row 427.

The refusals also need separating. Today the wolf's icons and the spectator's icons are drawn into one frame, followed by a single count of lit pixels. If that count is not 0, the failure does not say which drawing was wrong. With a blank frame for each drawing, each refusal has its own message. I also draw the player's icons once more after `Spectating` is back at 0 and expect lit pixels, so the darkness before is tied to that flag and not to missing icons.

A small helper that makes a blank frame, hands it to a drawing callable and returns it covers these cases. The button and the pet panel each get a short wrapper around it, because both are drawn several times and the pet test needs the button's drawing too. The class icon check that follows keeps its single frame on purpose. It first confirms that the hint's pixel is dark and then draws again with the mouse over the icon, so its reasoning already holds.

Both icon tests also build nearly the same skill table by hand, six states in one and five in the other, and register the same icon picture. One shared set-up with ids 20001 to 20006 serves both, since an additional unused skill should not affect the pet. Giving a fighter a fresh set of icons can be shared as well. It empties the states, the specials and the counter before adding, so no icon of one case is carried into the next, and for the pet it now empties the specials too.

Nothing in the program changes, so the remaining risk is that a sharper check finds something the loose one let through. The most likely place is the cleared aura. The fight header calls these the auras of held states, so `DrawStateAuras` probably asks for the state before drawing. If it does not, the new check should fail, since a sprite left on screen after its state ended would be a real fault. The stretch check uses `std::pair`, so I include `<utility>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/DZ_WHumManage.h"
@@ -98,6 +99,56 @@
     int lit = 0;
     for (const uint16_t pixel : frame) lit += pixel != 0 ? 1 : 0;
     return lit;
+  }
+  // What `draw` puts into a blank frame of its own.
+  template <typename Draw>
+  std::vector<uint16_t> DrawnFrame(Draw draw) const {
+    std::vector<uint16_t> frame = Blank();
+    draw(Target(frame));
+    return frame;
+  }
+  // The unbroken lit stretches of pixel row `y` from the left, each as its first and last column.
+  using TRuns = std::vector<std::pair<int, int>>;
+  static TRuns LitRuns(const std::vector<uint16_t>& frame, int y) {
+    TRuns runs;
+    for (int x = 0; x < kW; ++x) {
+      if (frame[size_t(y) * kW + size_t(x)] == 0) continue;
+      if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+      runs.back().second = x;
+    }
+    return runs;
+  }
+  // The state icons of a player's button and of a pet's panel on the command bar.
+  std::vector<uint16_t> ButtonIcons(TFightHum& fighter, const TPoint& button) const {
+    return DrawnFrame([&](const TDrawTarget& target) {
+      g_FightField->DrawBarStateIcons(fighter, button, target);
+    });
+  }
+  std::vector<uint16_t> PetIcons(TFightHum& pet, const TPoint& panel) const {
+    return DrawnFrame([&](const TDrawTarget& target) {
+      g_FightField->DrawBarPetStateIcons(pet, panel, target);
+    });
+  }
+  // Six state skills, 20001 to 20006, and the picture of their icons.
+  void StateIconTables() {
+    std::vector<TSkillRecord> states;
+    for (uint16_t id = 20001; id <= 20006; ++id) {
+      TSkillRecord state;
+      state.Id = id;
+      state.Type = 2;
+      states.push_back(state);
+    }
+    skillTable_.Load(datwriters::MakeSkillDat(states));
+    Picture("Icon_sk0s", 26, 26, 0x40C040);
+  }
+  // Both lists and the counter are emptied together, or icons of an earlier case would be added
+  // to the new ones.
+  static void WearIcons(TFightHum& fighter, int states, int specials) {
+    fighter.StateIcons = {};
+    fighter.SpecialIcons = {};
+    fighter.StateIconCount = 0;
+    for (int n = 0; n < states; ++n) fighter.AddStateIcon(static_cast<uint16_t>(20001 + n), 0);
+    if (specials != 0) fighter.AddStateIcon(20006, 1);
   }
   // Frames of the attack tick on the fake clock, at most `frames`, while `go` holds.
   template <typename Go>
@@ -444,17 +495,20 @@
   EXPECT_EQ(Lit(frame), 0) << "not while it acts";
   wolf.Acting = 0;
 
+  // Slot 4 still holds its state and draws through the third set. Its light is put back to 0 so
+  // that only the running sprite of slot 1 can light the frame, before and after the clearing.
+  wolf.Auras[3]->Lights[1].State = 0;
+  const auto auras = [](const TDrawTarget& target) { g_FightField->DrawStateAuras(target); };
+  EXPECT_GT(Lit(DrawnFrame(auras)), 0) << "slot 1 alone";
+  const TFightHum::TFightState held = wolf.States[1];
+  wolf.States[1] = {};
+  EXPECT_EQ(Lit(DrawnFrame(auras)), 0) << "a cleared state shows nothing";
+  wolf.States[1] = held;
+
   // Every sprite played out: the next tick starts the loop again.
   wolf.Auras[1]->Lights[1].State = 2;
   wolf.StepStateAuras();
   EXPECT_EQ(wolf.Auras[1]->Lights[1].State, 0);
-  wolf.States[1] = {};
-  frame = Blank();
-  // Slot 4 still holds its state and draws through the third set. Its light is put back to 0 so
-  // that the frame can show whether slot 1 draws after being cleared.
-  wolf.Auras[3]->Lights[1].State = 0;
-  g_FightField->DrawStateAuras(Target(frame));
-  EXPECT_EQ(Lit(frame), 0) << "a cleared state shows nothing";
 }
 
 TEST_F(FightOverlaysTest, ADashingAuraCarriesItsFighterAndItsStepsStartItsSprite) {
@@ -575,15 +629,7 @@
 }
 
 TEST_F(FightOverlaysTest, BarIconsStepCloserAsTheyGrowAndTheClassNameShowsUnderTheMouse) {
-  std::vector<TSkillRecord> states;
-  for (uint16_t id = 20001; id <= 20006; ++id) {
-    TSkillRecord state;
-    state.Id = id;
-    state.Type = 2;
-    states.push_back(state);
-  }
-  skillTable_.Load(datwriters::MakeSkillDat(states));
-  Picture("Icon_sk0s", 26, 26, 0x40C040);
+  StateIconTables();
   Picture("Icon_Samurai_2", 18, 18, 0xC04040);
   Start();
   TFightHum& own = *At(3, 2);
@@ -596,35 +642,26 @@
   // The edges fit icons 15 pixels wide starting at 19, with a step that shrinks with their number:
   // one ends at 33, two with step 15 at 48, three with step 9 at 19 + 18 + 14 = 51, six with step
   // 3 at 19 + 15 + 14 = 48. Special icons take a place in the same row.
-  for (const TCase& c : {TCase{1, 0, 33}, TCase{2, 0, 48}, TCase{2, 1, 51}, TCase{5, 1, 48}}) {
-    // Both lists and the counter are emptied together, or icons of the previous case would be
-    // added to this one.
-    own.StateIcons = {};
-    own.SpecialIcons = {};
-    own.StateIconCount = 0;
-    for (int n = 0; n < c.states; ++n) own.AddStateIcon(static_cast<uint16_t>(20001 + n), 0);
-    if (c.specials != 0) own.AddStateIcon(20006, 1);
-    std::vector<uint16_t> frame = Blank();
-    g_FightField->DrawBarStateIcons(own, button, Target(frame));
-    const auto at = [&](int32_t dx) { return frame[size_t{121} * kW + size_t(button.X + dx)]; };
-    EXPECT_NE(at(19), 0) << c.states << "+" << c.specials;
-    EXPECT_NE(at(c.lastLit), 0) << c.states << "+" << c.specials;
-    EXPECT_EQ(at(c.lastLit + 1), 0) << c.states << "+" << c.specials;
+  for (const TCase& c : {TCase{1, 0, 33}, TCase{1, 1, 48}, TCase{2, 0, 48}, TCase{2, 1, 51},
+                         TCase{3, 0, 51}, TCase{5, 1, 48}}) {
+    WearIcons(own, c.states, c.specials);
+    EXPECT_EQ(LitRuns(ButtonIcons(own, button), 121),
+              (TRuns{{button.X + 19, button.X + c.lastLit}}))
+        << c.states << "+" << c.specials;
   }
   // Neither the other side's nor a spectator's.
   At(2, 1)->AddStateIcon(20001, 0);
-  std::vector<uint16_t> frame = Blank();
-  g_FightField->DrawBarStateIcons(*At(2, 1), button, Target(frame));
+  EXPECT_EQ(Lit(ButtonIcons(*At(2, 1), button)), 0) << "the other side's";
   manage.Spectating = 1;
-  g_FightField->DrawBarStateIcons(own, button, Target(frame));
-  EXPECT_EQ(Lit(frame), 0);
+  EXPECT_EQ(Lit(ButtonIcons(own, button)), 0) << "a spectator's";
   // Put back before the class icon is drawn, so that the checks below are made as a fighting
   // player.
   manage.Spectating = 0;
+  EXPECT_GT(Lit(ButtonIcons(own, button)), 0) << "a fighting player's";
 
   own.Class = 2;
   const TPoint hint{button.X + 12, button.Y + 32};
-  frame = Blank();
+  std::vector<uint16_t> frame = Blank();
   g_FightField->DrawBarClassIcon(own, button, TPoint{0, 0}, Target(frame));
   EXPECT_NE(frame[size_t(button.Y + 22) * kW + size_t(button.X - 18)], 0) << "the icon";
   EXPECT_EQ(frame[size_t(hint.Y) * kW + size_t(hint.X)], 0) << "no hint away from it";
@@ -638,15 +675,7 @@
 // A pet's icons sit on its panel of the command bar: 13 pixels each, at most four, 6 pixels
 // apart once there are more than two.
 TEST_F(FightOverlaysTest, PetBarIconsSitOnThePetPanel) {
-  std::vector<TSkillRecord> states;
-  for (uint16_t id = 20001; id <= 20005; ++id) {
-    TSkillRecord state;
-    state.Id = id;
-    state.Type = 2;
-    states.push_back(state);
-  }
-  skillTable_.Load(datwriters::MakeSkillDat(states));
-  Picture("Icon_sk0s", 26, 26, 0x40C040);
+  StateIconTables();
   Start();
   // The player's own fighter serves as the pet: setting OwnerId is what makes the two drawing
   // methods treat it as one.
@@ -658,24 +687,16 @@
   };
   // One icon covers 0 to 12 and a second ends at 25. Three with step 6 end at 2 × 6 + 12 = 24, and
   // five are cut to four, which end at 3 × 6 + 12 = 30.
-  for (const TCase& c : {TCase{1, 12}, TCase{2, 25}, TCase{3, 24}, TCase{5, 30}}) {
-    pet.StateIcons = {};
-    pet.StateIconCount = 0;
-    for (int n = 0; n < c.states; ++n) pet.AddStateIcon(static_cast<uint16_t>(20001 + n), 0);
-    std::vector<uint16_t> frame = Blank();
+  for (const TCase& c :
+       {TCase{1, 12}, TCase{2, 25}, TCase{3, 24}, TCase{4, 30}, TCase{5, 30}}) {
+    WearIcons(pet, c.states, 0);
     pet.OwnerId = 0;
-    g_FightField->DrawBarPetStateIcons(pet, panel, Target(frame));
-    EXPECT_EQ(Lit(frame), 0) << "not for a fighter without an owner";
+    EXPECT_EQ(Lit(PetIcons(pet, panel)), 0) << "not for a fighter without an owner";
     pet.OwnerId = 77;
-    g_FightField->DrawBarStateIcons(pet, panel, Target(frame));
-    EXPECT_EQ(Lit(frame), 0) << "a pet has no icons on a player's button";
-    g_FightField->DrawBarPetStateIcons(pet, panel, Target(frame));
-    const auto at = [&](int32_t dx) {
-      return frame[size_t(panel.Y + 27) * kW + size_t(panel.X + dx)];
-    };
-    EXPECT_NE(at(0), 0) << c.states;
-    EXPECT_NE(at(c.lastLit), 0) << c.states;
-    EXPECT_EQ(at(c.lastLit + 1), 0) << c.states;
+    EXPECT_EQ(Lit(ButtonIcons(pet, panel)), 0) << "a pet has no icons on a player's button";
+    EXPECT_EQ(LitRuns(PetIcons(pet, panel), panel.Y + 27),
+              (TRuns{{panel.X, panel.X + c.lastLit}}))
+        << c.states;
   }
   pet.OwnerId = 0;
 }
